The check in the Xvfb window test that the banner is on the screen is hard to follow. Four nested loops are steered by two boolean flags, so the reader has to work out which flag ends which loop and what counts as a match. Make the check state plainly what it looks for, with the same tolerance, the same sampled pixels and the same failure message text.

The test computes where the banner should be, `left` 235 and `top` 130, and then searches around that point. The two outer loops try every offset `dx` and `dy` from -2 to 2, which makes 25 placements. The two inner loops compare every 11th pixel of every 7th row of `bmp` with `screen`. The loops communicate through `found` and `all`: `all` stops the inner pair at the first differing pixel, and `found` copies `all` and stops the outer pair at the first match. The logic is correct, but both flags sit in loop conditions far from the place where they are set, and the question being asked only emerges at `EXPECT_TRUE(found)`.

There are two questions here: whether one picture shows another at an exact position, and whether it does so within a few pixels of a position. Both concern `Picture` and need only its `width`, `height` and `At`, so I put them there as `ShowsAt` and `ShowsNear`. Each can then return as soon as its answer is known, and neither flag is needed. A lambda inside the test would remove `all`, but it would leave the search loops and `found` in the test body. The tolerance becomes the argument `slack`, so the test still states its 2 pixels next to `left` and `top`. The sampling steps 7 and 11 stay inside `ShowsAt`, and the comment on it names them, because a reader should know that not every pixel is compared.

Suppose the window manager-free screen puts the banner at 236,129, that is, at `dx` 1 and `dy` -1. The present loops reject the five placements with `dy` -2 and the first three with `dy` -1, then set `found` to true on the ninth. `ShowsNear(bmp, 235, 130, 2)` tries the placements in the same order and returns true on the ninth. If the banner is at 238,130 instead, it lies 3 pixels to the right of the expected place. Assuming the picture is not so uniform that a shifted copy matches, all 25 placements fail, so `found` stays false today and `ShowsNear` returns false.

The edge cases carry over as well. A picture without rows would match trivially under both forms, since the comparison loops never run; `ASSERT_GT(bmp.width, 40)` guards only the width, and I leave that as it is. `At` does no bounds check, and the coordinates passed to it are the same as before, so a banner that reaches past the screen is no safer and no less safe than it is now.

The assertion keeps its streamed message with `left`, `top` and `shot`. The one difference on a failure is that the expression printed by the test framework is the `ShowsNear` call instead of `found`, which says more. I see no need for a separate test, because this test itself pins the behaviour: it must still accept the banner within 2 pixels in each direction and reject it beyond that.

@@ -231,6 +231,21 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Whether `part` is shown with its top left corner at (left, top), judged
+    // by every 11th pixel of every 7th row.
+    bool ShowsAt(const Picture& part, int left, int top) const {
+        for (int y = 0; y < part.height; y += 7)
+            for (int x = 0; x < part.width; x += 11)
+                if (At(left + x, top + y) != part.At(x, y)) return false;
+        return true;
+    }
+    // The same with the corner up to `slack` pixels off in each direction.
+    bool ShowsNear(const Picture& part, int left, int top, int slack) const {
+        for (int dy = -slack; dy <= slack; ++dy)
+            for (int dx = -slack; dx <= slack; ++dx)
+                if (ShowsAt(part, left + dx, top + dy)) return true;
+        return false;
+    }
 };
 
 Picture ReadPicture(const std::string& path, const TempDir& dir) {
@@ -282,17 +297,7 @@
     ASSERT_EQ(screen.width, 800);
     ASSERT_GT(bmp.width, 40);
     int left = (800 - 375) / 2 + 23, top = (600 - 388) / 2 + 24;
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy) {
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-            bool all = true;
-            for (int y = 0; y < bmp.height && all; y += 7)
-                for (int x = 0; x < bmp.width && all; x += 11)
-                    all = screen.At(left + dx + x, top + dy + y) == bmp.At(x, y);
-            found = all;
-        }
-    }
-    EXPECT_TRUE(found) << "the banner is not at " << left << "," << top << " in " << shot;
+    EXPECT_TRUE(screen.ShowsNear(bmp, left, top, 2)) << "the banner is not at " << left << "," << top << " in " << shot;
 }
 
 // Without a script the dialog ends at once (its Esc); standard error says why
